The private-files tests pass too easily in several places. They do not tell the organisation's folders from the application's, and they do not cover an application without an organisation. They accept a cache folder that was never made, and a failed setup step goes unreported where it happens. Modes other than 0644 and 0755, links to folders, dangling links and the neighbours of a single restricted tree are also unchecked. Please cover these cases and make failed setup visible, because these folders hold the user's session, profile and pictures. The program itself should not change.

The header promises more than these tests pin down. It says that group and other access is taken away in the app's folders, that the same can be done for one tree, that symbolic links are neither followed nor changed, and that an application without an organisation gets folders of its own. The program probably keeps all of these promises today. The weakness is that some wrong implementations would pass as well, so the work belongs in the tests alone.

The first gap is in TheAppsFoldersAreItsOrganisationsFolders. It expects .local/share/exhibition, .cache/exhibition and .config/exhibition, but the fixture gives the organisation and the application the same name. A version of appFolders that used the application's name by mistake would return exactly the same three paths. The test name claims a distinction that the check cannot make.

I keep that check with the equal names and repeat it after setting the application name to gallery. The expected text stays the same. A wrong implementation would now return .local/share/gallery for the first path and fail, while one that uses the organisation still returns .local/share/exhibition. Changing the name in the fixture would be shorter, but it would drop the case where both names are equal, which is probably the real program's own situation.

The header also describes the case without an organisation, and it deserves its own test because a mistake there costs more. The application's folder then lies directly in .local/share or .config, so code that always goes one level up would change places that other programs share. With an empty organisation and the application named gallery, I expect the three gallery folders. I then run restrictAppFolders and look at both sides of the boundary. The gallery folder becomes 0700 and its files 0600, while .local/share and .config stay 0755 and a file under .local/share/exhibition stays 0644.

The setup helper hides its own failures. writeFile ignores the results of mkpath, open, write and chmod. If chmod failed, a file meant to start at 0644 could start with some other mode, and the test would go on with a premise that is not true. I turn each of these results into an assertion that prints the path. The helper returns void, so the fatal assertions of GoogleTest are allowed in it. They leave only the helper, but the test is still marked as failed, which is enough to point at the step that went wrong.

Two small helpers join it. makeFolder creates a folder and sets its mode with chmod, because mkpath alone gives only what the umask allows. makeLink wraps the symlink call, which today takes several lines for a single link and would otherwise be repeated for three more. Since symlink is declared in unistd.h, I include that header directly and do not rely on another header to bring it in.

In the test for earlier runs, the premise is confirmed for one folder only: .local/share/exhibition must start at 0755. The cache and settings folders are assumed to be open. I check all three through appFolders before the call. The check also catches a missing folder, because modeOf gives -1 for a path that cannot be read, and -1 is not 0755.

The link in that test points to a file, which shows that chmod is not applied through the link. It does not show that the walk stays out of a linked folder, which is a different mistake: an iterator that follows links would enter the folder and close the files inside. I therefore link a second entry to a folder named outside that holds picture.png. After the call the folder must still be 0755 and the picture 0644. The comment about the link's target then has to speak of both targets.

The last test has a similar blind spot. It makes nothing in the cache, and its loop passes over a folder that does not exist. In practice the cache is never checked, and if the settings folder were missing, the loop would pass over that too. Removing the condition is not enough, because pathsOpenToOthers returns an empty list for a missing root and the comparison with an empty string would succeed. I make an images folder in the cache and require each of the three folders to be 0700 before looking for open paths. For the cache folder, the present loop checks nothing, while the new loop requires 0700.

Modes are the next gap. Files starting at 0644 and folders starting at 0755 are what a 022 umask leaves, but other settings leave other modes. I use restrictTree directly with a small table. A file at 0640 is open only to the group and one at 0604 only to others, and both must become 0600. A folder at 0711 must become 0700. An implementation that tested only the bits for others would leave 0640 unchanged, and the table would show it.

The table also contains modes that are already closed. A file at 0600 and a folder at 0700 must keep those modes, and an executable file at 0750 must become 0700, because the owner's right to run it is not what is being taken away. I leave out owner-restricted modes such as 0400. The header gives 0600 as the mode for files, so an expectation there would rest on my guess about how the mode is computed.

The second test of restrictTree is about the boundary of the tree. Its root starts at 0700 and contains a file at 0644 two folders down, so a walk that stops because the root is already closed would fail. Beside it lies tree-copy, whose name begins with the name of the tree. It must keep 0755 and its file 0644, and so must the parent folder keep 0755.

That tree also holds two awkward links. One leads back to the parent, so following it would reach tree-copy or go round in a circle. The other points to a path that does not exist, which must neither stop the walk nor cause the target to be created. After the call I check that both are still links. I do not test a root that is itself a link, because the header does not say clearly enough what should happen to it.

Everything expected here follows from the header or from the modes the present tests already require, so the tests should pass with the program as it is. The application and organisation names changed inside a test need to be put back afterwards. The fixture probably does that in its teardown, as it changes those names itself, so the tests do not restore them. The new files all lie under the temporary home folder and should disappear with it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,15 +28,29 @@
 
 // Makes missing parent folders with the current umask, then sets the file's mode with chmod, which
 // the umask does not reduce. The folders are therefore 0755 under the fixture's umask whatever
-// mode the file gets.
+// mode the file gets. A step that fails is reported here, with the path it failed for.
 void writeFile(const QString &path, int mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
     file.close();
-    chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// The same for a folder: only the last one gets the mode, its missing parents get the umask's.
+void makeFolder(const QString &path, int mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+// Target first, as for symlink itself; the target need not exist.
+void makeLink(const QString &target, const QString &link)
+{
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
 }
 
 // A home folder of its own with the usual umask, the app's names, all undone afterwards.
@@ -96,8 +111,36 @@
 // directly under it, such as defaults.ini, are covered too.
 TEST_F(PrivateFilesTest, TheAppsFoldersAreItsOrganisationsFolders)
 {
+    const std::string expected =
+        listed({path(".local/share/exhibition"), path(".cache/exhibition"), path(".config/exhibition")});
+    EXPECT_EQ(listed(PrivateFiles::appFolders()), expected);
+    // The fixture gives both names the same text; with another application name the folders can
+    // only come from the organisation's.
+    QCoreApplication::setApplicationName(QStringLiteral("gallery"));
+    EXPECT_EQ(listed(PrivateFiles::appFolders()), expected);
+}
+
+// The application's folder then lies directly in the shared places, so going one level up from it
+// would reach the files of other programs.
+TEST_F(PrivateFilesTest, WithoutAnOrganisationTheAppsFoldersAreItsOwn)
+{
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QStringLiteral("gallery"));
     EXPECT_EQ(listed(PrivateFiles::appFolders()),
-              listed({path(".local/share/exhibition"), path(".cache/exhibition"), path(".config/exhibition")}));
+              listed({path(".local/share/gallery"), path(".cache/gallery"), path(".config/gallery")}));
+
+    writeFile(path(".local/share/gallery/gallery.sqlite"), 0644);
+    writeFile(path(".config/gallery/defaults.ini"), 0644);
+    writeFile(path(".local/share/exhibition/notes.txt"), 0644);
+
+    PrivateFiles::restrictAppFolders();
+
+    EXPECT_EQ(modeOf(path(".local/share/gallery")), 0700);
+    EXPECT_EQ(modeOf(path(".local/share/gallery/gallery.sqlite")), 0600);
+    EXPECT_EQ(modeOf(path(".config/gallery/defaults.ini")), 0600);
+    EXPECT_EQ(modeOf(path(".local/share")), 0755);
+    EXPECT_EQ(modeOf(path(".config")), 0755);
+    EXPECT_EQ(modeOf(path(".local/share/exhibition/notes.txt")), 0644);
 }
 
 TEST_F(PrivateFilesTest, FilesLeftOpenByEarlierRunsAreClosedAtTheNextStart)
@@ -118,12 +161,14 @@
     // chmod follows links, so a walk that changed the mode of each entry it met would reach this
     // file through the link made below.
     writeFile(path("outside.txt"), 0644);
-    ASSERT_EQ(symlink(QFile::encodeName(path("outside.txt")).constData(),
-                      QFile::encodeName(path(".cache/exhibition/exhibition/link")).constData()),
-              0);
-    // Confirms that the folder really starts open; otherwise the checks after the call could pass
+    makeLink(path("outside.txt"), path(".cache/exhibition/exhibition/link"));
+    // A walk that went through links would enter this folder and reach the file inside it.
+    writeFile(path("outside/picture.png"), 0644);
+    makeLink(path("outside"), path(".cache/exhibition/exhibition/pictures"));
+    // Confirms that the folders really start open; otherwise the checks after the call could pass
     // without it having done anything.
-    ASSERT_EQ(modeOf(path(".local/share/exhibition")), 0755);
+    for (const QString &folder : PrivateFiles::appFolders())
+        ASSERT_EQ(modeOf(folder), 0755) << folder.toStdString();
 
     PrivateFiles::restrictAppFolders();
 
@@ -137,9 +182,11 @@
     EXPECT_EQ(modeOf(path(".local/share/exhibition/exhibition/tool")), 0700);
     EXPECT_EQ(modeOf(path(".local/share/other/notes.txt")), 0644);
     // The parent is shared with other programs, so it keeps its mode, as do the neighbour's file
-    // and the link's target.
+    // and the targets of both links.
     EXPECT_EQ(modeOf(path(".local/share")), 0755);
     EXPECT_EQ(modeOf(path("outside.txt")), 0644);
+    EXPECT_EQ(modeOf(path("outside")), 0755);
+    EXPECT_EQ(modeOf(path("outside/picture.png")), 0644);
 }
 
 TEST_F(PrivateFilesTest, WhatTheProcessMakesAfterTheStartIsTheUsersAlone)
@@ -150,6 +197,7 @@
     PrivateFiles::restrictAppFolders(); // nothing there yet
     const QString data = path(".local/share/exhibition/exhibition");
     ASSERT_TRUE(QDir().mkpath(data + "/im/client/users/1024"));
+    ASSERT_TRUE(QDir().mkpath(path(".cache/exhibition/exhibition/images")));
     QFile file(data + "/im/client/session.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{}");
@@ -162,15 +210,58 @@
     }
 
     for (const QString &folder : PrivateFiles::appFolders()) {
-        // This test puts nothing in the cache folder, so a folder that does not exist is passed
-        // over.
-        if (QFileInfo::exists(folder)) {
-            EXPECT_EQ(listed(pathsOpenToOthers(folder)), "") << folder.toStdString();
-        }
+        // A missing folder has no open paths either, so the folder's own mode is checked too.
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(listed(pathsOpenToOthers(folder)), "") << folder.toStdString();
     }
     EXPECT_EQ(modeOf(data + "/im/client/session.json"), 0600);
     EXPECT_EQ(modeOf(data + "/im/client/users/1024"), 0700);
     EXPECT_EQ(modeOf(path(".config/exhibition/defaults.ini")), 0600);
 }
 
+// Modes that another umask or the user may have left: access for the group alone or for others
+// alone counts as open, and what is closed already stays as it is.
+TEST_F(PrivateFilesTest, ModesOpenToTheGroupOrToOthersAreClosed)
+{
+    const QList<QPair<int, int>> fileModes{{0640, 0600}, {0604, 0600}, {0666, 0600}, {0750, 0700}, {0600, 0600}};
+    const QList<QPair<int, int>> folderModes{{0750, 0700}, {0711, 0700}, {0777, 0700}, {0700, 0700}};
+    const auto fileOf = [this](int mode) { return path(QStringLiteral("tree/file-%1").arg(mode, 0, 8)); };
+    const auto folderOf = [this](int mode) { return path(QStringLiteral("tree/folder-%1").arg(mode, 0, 8)); };
+    for (const auto &[before, after] : fileModes)
+        writeFile(fileOf(before), before);
+    for (const auto &[before, after] : folderModes)
+        makeFolder(folderOf(before), before);
+
+    PrivateFiles::restrictTree(path("tree"));
+
+    EXPECT_EQ(modeOf(path("tree")), 0700);
+    for (const auto &[before, after] : fileModes)
+        EXPECT_EQ(modeOf(fileOf(before)), after) << fileOf(before).toStdString();
+    for (const auto &[before, after] : folderModes)
+        EXPECT_EQ(modeOf(folderOf(before)), after) << folderOf(before).toStdString();
+}
+
+TEST_F(PrivateFilesTest, OnlyTheGivenTreeIsClosedAndItsLinksStay)
+{
+    // The root is closed already; what lies open below it must still be found.
+    makeFolder(path("places/tree"), 0700);
+    writeFile(path("places/tree/im/client/session.json"), 0644);
+    // A neighbour whose name begins with the tree's.
+    writeFile(path("places/tree-copy/session.json"), 0644);
+    // One link leads back above the tree, the other nowhere.
+    makeLink(path("places"), path("places/tree/up"));
+    makeLink(path("places/gone"), path("places/tree/dangling"));
+
+    PrivateFiles::restrictTree(path("places/tree"));
+
+    EXPECT_EQ(listed(pathsOpenToOthers(path("places/tree"))), "");
+    EXPECT_EQ(modeOf(path("places/tree/im/client/session.json")), 0600);
+    EXPECT_EQ(modeOf(path("places")), 0755);
+    EXPECT_EQ(modeOf(path("places/tree-copy")), 0755);
+    EXPECT_EQ(modeOf(path("places/tree-copy/session.json")), 0644);
+    EXPECT_TRUE(QFileInfo(path("places/tree/up")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("places/tree/dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("places/gone")));
+}
+
 } // namespace
